The test that an edited report definition survives a second install does not prove it. It looks only at the number of layouts, the title and the kind, so an installer that rewrote the user's file or changed its query would still pass. It should establish that the file is untouched and its query intact. It should also report clearly when the edited file cannot be written, because that is a setup problem.

The promise under test is strong: a definition file already in the report folder is never replaced. The present lines open `installed`, truncate it, write a one-layout JSON text, run `installShippedReports` again and then load the result. What they check afterwards is one layout, the title "Minha" and the kind `Table`. These are properties of the parsed definition, so the test catches a user's file replaced by different layouts, but it does not catch a file that is parsed and written out again.

Suppose the second install rewrites the user's file as indented JSON, or drops a key it does not know, and still reports nothing copied. The present lines load one layout titled "Minha" with the default kind, and everything passes. If the stored query became "SELECT 2", the present lines would pass too, because `sql` is never looked at. Once the file's bytes are compared with the bytes the test wrote, both situations fail at that comparison. With the installer behaving as its header describes, the bytes are equal and the test passes.

There is a second weakness in the same step: the result of `edited.write` is ignored. `QFile` buffers, so a write can appear to succeed and fail only when the buffer goes to disk. If that happens on a full disk, the truncated file may be left empty, and the test then stumbles in `load` with an error about the definition instead of one about the setup. I want the setup to check the open, the number of bytes accepted and the flush, naming the path each time. That belongs in a small helper beside `contents`, since it is the writing counterpart of that reader. An `ASSERT_` inside a helper returns only from the helper, so the call has to sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a bad file, whereas today a failed open stops it.

I considered adding more checks on the loaded definition instead, such as its columns and heading. That would still miss changes in formatting and unknown keys, and it would mix the installer's promise with the loader's behaviour. Bytes are the right measure for the installer, and the test already compares bytes for the first install. I do add a check that the loaded `sql` is "SELECT 1", because the query is the other value the user's text sets for the layout. It pins down that the loader returns the query the user wrote. The title and kind checks stay, as they cover an older file without kinds.

The edited text has to be held in a variable so that the write and the comparison use the same bytes. The helper's `QFile` is closed when the helper returns, so the second install and the later read see a finished file, just as they do today after the explicit `close`. The comment above the test should also say that the second install leaves the file byte for byte as written.

@@ -32,9 +32,20 @@
     return file.readAll();
 }
 
+// Replaces the file's content with the bytes. A file that can't be opened or doesn't take all of
+// them is a fatal failure naming the path; call it within ASSERT_NO_FATAL_FAILURE. The flush is
+// checked too, because a buffered write can fail only then.
+void overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
 // The first install into a folder that doesn't exist yet reports the one code installed and copies
-// the shipped file byte for byte. After the file is overwritten, a second install reports nothing,
-// and load still reads the user's single layout.
+// the shipped file byte for byte. After the file is overwritten, a second install reports nothing
+// and leaves the file byte for byte as the user wrote it, and load still reads the user's single
+// layout.
 TEST(RelParamInstall, AnEmptyFolderGetsTheShippedFileAndAnEditedFileIsKept) {
     TempDirectory home;
     const QString folder = QString::fromStdString(home.path().string()) + QStringLiteral("/relatorios");
@@ -43,15 +54,17 @@
     EXPECT_EQ(fw::installShippedReports(shippedFolder(), folder), QStringList{"Vnd086"});
     EXPECT_EQ(contents(installed), contents(shippedFolder() + QStringLiteral("/Vnd086.json")));
 
-    QFile edited(installed);
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    edited.write(R"({"code": "Vnd086", "layouts": [{"title": "Minha", "sql": "SELECT 1"}]})");
-    edited.close();
+    const QByteArray edited =
+        R"({"code": "Vnd086", "layouts": [{"title": "Minha", "sql": "SELECT 1"}]})";
+    ASSERT_NO_FATAL_FAILURE(overwrite(installed, edited));
     EXPECT_TRUE(fw::installShippedReports(shippedFolder(), folder).isEmpty());
+    // A file parsed and written out again could still load the same, so the bytes are compared.
+    EXPECT_EQ(contents(installed), edited);
     const auto kept = fw::ReportDefinition::load(folder, QStringLiteral("Vnd086"));
     ASSERT_TRUE(kept.has_value());
     ASSERT_EQ(kept->layouts.size(), 1u);
     EXPECT_EQ(kept->layouts[0].title, "Minha");
+    EXPECT_EQ(kept->layouts[0].sql, "SELECT 1");
     // The written file gives its layout no kind, and that layout must load as a table layout.
     EXPECT_EQ(kept->layouts[0].kind, fw::ReportKind::Table);  // a file without kinds
 }
